A click on a column title always sorts the grid by that column alone, although an order such as "NAZWA DESC,SYMBOL" with several fields is already accepted when it is set from outside. Users who want names sorted, and symbols within equal names, cannot get that from the titles, and the header shows just the first field of such an order. Let a Ctrl+click on a sorting title add its column to the current sort, turn it descending, and then take it out again. Mark the further sorted columns in their titles, with direction and rank. Plain clicks must behave as today.

`TitleClicked` parses the current order into `parts`, but it uses them for one question: whether the clicked column is the first key, and in which direction. Then it overwrites `order_` with a single field, with or without " DESC". Any further key is lost on every click, whatever modifier the user holds.

The rest of the program already deals with more than one key. The grid documents its current sort as "NAZWA DESC,SYMBOL", the parser returns a vector of `THBXCOrderPart`, and the row proxy sorts by several keys. So the gap is in the title click and in what the header paints, and I need neither a new order format nor a new signal.

I take Ctrl as the modifier and read it with `QApplication::keyboardModifiers()` inside `TitleClicked`. The click arrives through the header's section signal, which carries just the logical index. Catching the mouse event in the header instead would mean repeating the header's own decision about whether a press and release count as a click. Reading the modifier state in the handler leaves that decision where it is.

With Ctrl held, the click changes the column's own key and leaves the others in place. A column that is not yet a key is appended in ascending order, an ascending key becomes descending, and a descending key is taken out. The last step matters, because otherwise the user could drop an unwanted second key only by starting over with a plain click. If the descending key is the only one, taking it out would leave an empty order, so it turns back to ascending, exactly as a plain click does.

Take the order "NAZWA" and a Ctrl+click on the SYMBOL title. Under the present lines `sorted` is false and `order_` becomes "SYMBOL", so the sort by name is gone. Under the new lines `KeyPlace` returns 1, which equals `parts.size()`, the key is appended, and `order_` becomes "NAZWA,SYMBOL". A second Ctrl+click gives "NAZWA,SYMBOL DESC", and a third gives "NAZWA" again.

The plain click keeps its results. `sorted` asks today whether the first key's field equals the clicked field without regard to case, and in the new lines it asks whether the parts are non-empty and the column's place is 0, which is the same test. From "NAZWA,SYMBOL" a plain click on NAZWA therefore still gives "NAZWA DESC", and a plain click on SYMBOL still gives "SYMBOL".

For writing the keys back I use `HBXC_OrderText`, which the rows header declares as the counterpart of the parser. The plain click writes the field in upper case, while the parser returns names as the columns spell them, so I convert every key to upper case before joining. Otherwise the same order could be written in two spellings, depending on which click produced it.

The feature is hard to use if the header does not show it. `setSortIndicator` takes one section, so the indicator stays on the first key, and the later keys need a mark of their own. I draw small triangles in the top right corner of the title, pointing up for ascending and down for descending, as the larger triangle on coloured titles does. The second key gets one triangle and the third gets two, so the rank can be read as well as the direction.

The corner is a deliberate choice. A mark beside the text, where the first key's triangle stands, would need the title layout to reserve room for it, and that layout belongs to the base header. A triangle five pixels wide and three high, starting one pixel below the top edge, needs no reserved room, though it can touch the text of a tightly filled title. For a section from x 0 to 99 with its top at 0, the first triangle covers x 93 to 97 and y 1 to 3, and the next one starts six pixels further left. The loop stops when it reaches the left edge, so a very narrow column shows fewer triangles instead of painting over its neighbour.

The present `paintSection` has several early returns, because sometimes the style draws the whole title and sometimes the header does. Adding the mark before each return would be easy to get wrong later. I therefore keep that body as a private method called `PaintTitle`, and let `paintSection` call it and then paint the marks. The mark takes the same colour as the text on a coloured title, so the foreground lookup moves into a small helper that both places use.

The header needs the same parsed keys as the grid, but `OrderParts` is private to the grid. I move its body into a file-local function that takes the order string and the columns, and `OrderParts` calls it. The header reaches both inputs through the public `OrderFields()` and `Columns()`. That way the rule that only the grid's own field names count stays in one place and also governs what gets marked.

Repainting needs care. When just the second key changes, `ShowOrder` passes the same section and direction to `setSortIndicator` as before, and Qt may then do nothing. On a real click the header first flips its own indicator, which probably hides the problem, but an order set through `SetOrderFields` makes no such detour. `ShowOrder` therefore also updates the header's viewport, which costs one repaint of a single row of titles.

Some cases follow from the same code. If the first key is descending and others follow it, a Ctrl+click on it takes it out, the second key becomes the first, and the indicator moves there while its corner mark disappears. An empty order gives the same result with or without Ctrl, a single ascending key. What still has to be checked is every reader of `OrderChanged`, and any place that builds SQL from the order, because orders with several keys will now arrive from ordinary use and not just from stored settings.

A test should start with the order "a" on a grid whose columns `a` and `b` both sort, click the title of `b` three times with Ctrl, and expect "A,B", "A,B DESC" and "A" from `OrderFields()`, each also carried by `OrderChanged`. It should confirm that a plain click on `b` from "A,B" gives "B", and that repeated Ctrl+clicks on a sole key alternate between the two directions. For the header, it should check that the sort indicator stays on the first key, and that a grab of the title of `b` differs between the orders "a" and "a,b" when both are set without a click, which also covers the repaint.

@@ -89,14 +89,39 @@
     return w;
 }
 
+// The sort keys an order string holds. Only the grid's own field names count, whatever the
+// stored order holds.
+std::vector<THBXCOrderPart> OrderKeys(const QString& order,
+                                      const std::vector<TQXColumn>& columns) {
+    QStringList known;
+    for (const TQXColumn& c : columns)
+        known << c.field;
+    return HBXC_ParseOrder(order, known);
+}
+
+// The place of a field among the sort keys (0: the first); their number when it is not a key.
+size_t KeyPlace(const std::vector<THBXCOrderPart>& parts, const QString& field) {
+    size_t at = 0;
+    while (at < parts.size() && parts[at].field.compare(field, Qt::CaseInsensitive) != 0)
+        ++at;
+    return at;
+}
+
 // The grid's titles, each on its own background colour (a style sheet can give the header only
-// one); titles without a colour keep the style's look. Open groups get their band.
+// one); titles without a colour keep the style's look. Open groups get their band, and the
+// sort keys after the first get their marks.
 class TQXHeader final : public TQXBandHeader {
 public:
     explicit TQXHeader(TQXDBGrid* grid) : TQXBandHeader(grid), grid_(grid) {}
 
 protected:
     void paintSection(QPainter* p, const QRect& rect, int logical) const override {
+        PaintTitle(p, rect, logical);
+        PaintLaterKey(p, rect, logical);
+    }
+
+private:
+    void PaintTitle(QPainter* p, const QRect& rect, int logical) const {
         const QColor bg = grid_->TitleColor(logical);
         if (!rect.isValid() || !model()) {
             QHeaderView::paintSection(p, rect, logical);
@@ -131,9 +156,7 @@
         p->drawLine(rect.topRight(), rect.bottomRight());
         p->drawLine(rect.bottomLeft(), rect.bottomRight());
         p->setFont(TitleFont(logical));
-        const QVariant fg = model()->headerData(logical, orientation(), Qt::ForegroundRole);
-        p->setPen(fg.canConvert<QBrush>() ? fg.value<QBrush>().color()
-                                          : palette().color(QPalette::ButtonText));
+        p->setPen(TextColor(logical));
         if (isSortIndicatorShown() && sortIndicatorSection() == logical) {
             // A small triangle at the right end, pointing the way the rows run.
             const int x = rect.right() - 4 - 7, y = rect.center().y();
@@ -150,7 +173,38 @@
         p->restore();
     }
 
-private:
+    // The sort indicator shows the first key only. A later key has small triangles in the top
+    // right corner of its title, pointing as the indicator does: one for the second key, two
+    // for the third and so on, as many as the section has room for.
+    void PaintLaterKey(QPainter* p, const QRect& rect, int logical) const {
+        const QString field = grid_->FieldAt(logical);
+        if (!rect.isValid() || !model() || field.isEmpty())
+            return;
+        const std::vector<THBXCOrderPart> parts =
+            OrderKeys(grid_->OrderFields(), grid_->Columns());
+        const size_t at = KeyPlace(parts, field);
+        if (at == 0 || at == parts.size())
+            return;
+        p->save();
+        p->setPen(TextColor(logical));
+        p->setBrush(p->pen().color());
+        const int y = rect.top() + 1;
+        int x = rect.right() - 6;
+        for (size_t i = 0; i < at && x > rect.left(); ++i, x -= 6)
+            p->drawPolygon(parts[at].desc
+                               ? QPolygon({QPoint(x, y), QPoint(x + 4, y), QPoint(x + 2, y + 2)})
+                               : QPolygon({QPoint(x, y + 2), QPoint(x + 4, y + 2),
+                                           QPoint(x + 2, y)}));
+        p->restore();
+    }
+
+    // The colour of a title's text: the one the model gives, else the palette's.
+    QColor TextColor(int logical) const {
+        const QVariant fg = model()->headerData(logical, orientation(), Qt::ForegroundRole);
+        return fg.canConvert<QBrush>() ? fg.value<QBrush>().color()
+                                       : palette().color(QPalette::ButtonText);
+    }
+
     TQXDBGrid* grid_;
 };
 
@@ -414,14 +468,13 @@
     const int logical = parts.empty() || !rows_ ? -1 : rows_->FieldIndex(parts.front().field);
     horizontalHeader()->setSortIndicator(
         logical, parts.empty() || !parts.front().desc ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // A change among the later keys alone leaves the indicator as it was: their marks are
+    // repainted here.
+    horizontalHeader()->viewport()->update();
 }
 
 std::vector<THBXCOrderPart> TQXDBGrid::OrderParts() const {
-    // Only the grid's own field names count, whatever the stored order holds.
-    QStringList known;
-    for (const TQXColumn& c : columns_)
-        known << c.field;
-    return HBXC_ParseOrder(order_, known);
+    return OrderKeys(order_, columns_);
 }
 
 QString TQXDBGrid::GetOrderString() const {
@@ -466,12 +519,29 @@
     }
     // A click on the sorted column (the order's first field, however the order writes it: bare,
     // with ASC or DESC, in any case or spacing) turns its direction; any other column sorts
-    // ascending.
-    const std::vector<THBXCOrderPart> parts = OrderParts();
-    const bool sorted =
-        !parts.empty() && parts.front().field.compare(c->field, Qt::CaseInsensitive) == 0;
-    const QString asc = c->field.toUpper();
-    order_ = sorted && !parts.front().desc ? asc + QStringLiteral(" DESC") : asc;
+    // ascending. Either way it is then the only key.
+    // With Ctrl held the click changes the column's own key and keeps the others: a column not
+    // sorted on yet comes after them, ascending; an ascending one turns descending; a
+    // descending one leaves the order, or turns back when it is the only key.
+    std::vector<THBXCOrderPart> parts = OrderParts();
+    const size_t at = KeyPlace(parts, c->field);
+    if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        if (at == parts.size())
+            parts.push_back({c->field, false});
+        else if (!parts[at].desc)
+            parts[at].desc = true;
+        else if (parts.size() > 1)
+            parts.erase(parts.begin() + qsizetype(at));
+        else
+            parts[at].desc = false;
+        for (THBXCOrderPart& part : parts)
+            part.field = part.field.toUpper();
+        order_ = HBXC_OrderText(parts);
+    } else {
+        const bool sorted = !parts.empty() && at == 0;
+        const QString asc = c->field.toUpper();
+        order_ = sorted && !parts.front().desc ? asc + QStringLiteral(" DESC") : asc;
+    }
     ShowOrder();
     emit OrderChanged(order_);
 }
